Case, If and Choose all follow the rule that a result which was left out is an empty value, but each has its own code for it: two separate checks whether an argument is there, and a bounds comparison in Choose. If also repeats, inside the table of functions, what Case already does for one test. A change to the rule has to be made in three places, and the longer code in the table hides the descriptions. State the rule once, let If and Case share their selection, and keep the code of SetRecursion out of the table. Results and evaluation order must stay the same.

Three functions here pick one of their arguments and have to cope with a result that was not given. `Case` ends with `given.Has(i) ? given.Get(i) : Value()`, the lambda in the `If` row ends with the same expression for index 2, and `Choose` compares `choice` with `size() - 1` and returns an empty value itself. The rule is the same each time, but nothing in the code says so, and a reader has to check each version separately.

The lambda of `If` also duplicates more than the last line. Its parameters are `test ; result1 {; result2}`, which is a single pair of test and result with an optional last result. That is exactly the argument layout that `Case` handles for any number of pairs. So I can let both rows use one function instead of only sharing the ending. I call it `CaseOrIf`, because an `If` row that names a function called `Case` would look like a copying mistake.

I have to be sure that the loop does the same as the lambda for both argument counts that `If` allows. Take `If ( 0 ; "a" )`. Today `IsTrue(0)` is false, `Has(2)` is false, and the result is empty. With the loop, `Has(1)` is true, the test fails, `i` becomes 2, `Has(3)` is false, and the argument at index 2 is missing, so the result is empty again. For `If ( 1 < 2 ; "yes" ; "no" )` both versions evaluate the test once and then return argument 1, "yes", without evaluating "no". The loop would accept a second pair, but the syntax tree guarantees that every count of arguments is right, and the maximum for `If` probably comes from its parameter string, which stays as it is.

The shared rule becomes a small helper, `GetOrEmpty`, which takes the arguments and an index. It would arguably fit as a member of `Arguments`, next to `Has` and `Get`. However, that class belongs to the evaluator's header and serves every group of functions, while the need I can point to is in this group. A local function in the unnamed namespace is enough and affects nothing else.

`Choose` needs the most care. The upper bound can go, because `choice >= size() - 1` is true exactly when `choice + 1` is not a valid index, and that is what `Has` checks. With `Choose ( 2 ; "a" ; "b" )` there are three arguments. The present comparison is 2 >= 2 and gives an empty value; the new code asks for index 3 of three arguments and gets an empty value as well. `Choose ( 1 ; "a" ; "b" )` still asks for index 2 and returns "b".

The check for a negative number has to stay, though. For -1, the conversion to `std::size_t` wraps around to the largest value, and adding 1 gives 0. That is a valid index, so without the check `Choose ( -1 ; "a" )` would return its own first argument, -1, instead of an empty value. This is easy to miss once the upper bound is gone, so I put the reason in a comment. Very large numbers are no problem, because `ToInteger` clamps to 18 digits and the addition cannot overflow a 64-bit index.

`SetRecursion` shares no code with the other three, but its lambda is the other long one in the table, and it contains a subtle point: the first argument is passed on as a node, so that it is evaluated within the limit and not before it. That explanation belongs at a named function, as with the functions above the table. I read the limit into a local variable first, which makes the existing order explicit: the second argument is evaluated, and only then does `EvaluateWithin` start on the first. One-line lambdas such as the one for `True` can stay, because they are readable where they are.

The table accepts these functions without further work. `Computation` has a constructor for a pointer to a function that takes `const Arguments&` and returns `Value`, and the `Case` row already uses it. The lambdas go through `Call`, which passes them all arguments from index 0 on, so a direct function pointer receives the same arguments. Names, parameters, descriptions and examples in the rows stay the same, so whatever is generated from them does not change.

Tests should pin down the edges where the three versions could have differed. For `If`, these are a failing test with and without a third argument. For `Case`, they are failing tests with four and with five arguments. For `Choose`, they are -1, the last valid number and the one after it. It is also worth checking that a result which is not chosen is never evaluated, for example with `If ( 1 ; "a" ; 1 / 0 )`, which gives "a" under both versions.

@@ -5,25 +5,32 @@
 namespace calculation {
 namespace {
 
-// Pairs of a test and a result, then the result if no test holds.
-Value Case(const Arguments& given) {
+// A result that may have been left out; the value is empty if it was.
+Value GetOrEmpty(const Arguments& given, std::size_t index) {
+  return given.Has(index) ? given.Get(index) : Value();
+}
+
+// Pairs of a test and a result, then the result if no test holds. If is a Case with one pair.
+// Tests are evaluated up to the first that holds, and of the results only the one that is chosen.
+Value CaseOrIf(const Arguments& given) {
   // `i` steps over pairs as long as a result follows the test. When every test fails, `i` lands on
-  // a lone last argument, if there is one. With five arguments and no test holding, i ends at 4
-  // and "c" is the result; with four it ends at 4 with nothing there, so the result is empty.
+  // a lone last argument, if there is one. With three arguments it ends at 2 and with five at 4,
+  // which is the last of them; with two or four it ends at the same places, but nothing is there,
+  // so the result is empty.
   std::size_t i = 0;
   for (; given.Has(i + 1); i += 2) {
     if (given.IsTrue(i)) return given.Get(i + 1);
   }
-  return given.Has(i) ? given.Get(i) : Value();
+  return GetOrEmpty(given, i);
 }
 
 Value Choose(const Arguments& given) {
   const long choice = given.Integer(0);
-  // The results are the arguments behind the first, size() − 1 of them. Choose ( 1 ; "a" ; "b" )
-  // has two results, 1 lies within them, and argument 2, "b", is returned. A choice outside them
-  // gives an empty value.
-  if (choice < 0 || choice >= static_cast<long>(given.size()) - 1) return {};
-  return given.Get(static_cast<std::size_t>(choice) + 1);
+  // As an index, -1 would wrap around and return the first argument, which is no result.
+  if (choice < 0) return {};
+  // The results are the arguments behind the first. Choose ( 1 ; "a" ; "b" ) returns argument 2,
+  // "b"; Choose ( 2 ; "a" ; "b" ) asks for argument 3, which is not there, and is empty.
+  return GetOrEmpty(given, static_cast<std::size_t>(choice) + 1);
 }
 
 // A calculation that is wrong has the result that FileMaker shows for one.
@@ -37,10 +44,17 @@
   }
 }
 
+// The first argument goes on as its node, not its value, so it is evaluated within the limit given
+// by the second. The second is evaluated before that.
+Value SetRecursion(const Arguments& given) {
+  const long rounds = given.Integer(1);
+  return given.evaluator().EvaluateWithin(rounds, given.node(0));
+}
+
 constexpr BuiltIn kLogicalRows[] = {
     {u"Case", "test1 ; result1 {; test2 ; result2 ; ... ; default}",
      "the result of the first test that holds; a last result alone is for when none does",
-     R"(Case ( 0 ; "a" ; 1 ; "b" ; "c" ))", Case},
+     R"(Case ( 0 ; "a" ; 1 ; "b" ; "c" ))", CaseOrIf},
     {u"Choose", "number ; result0 {; result1 ; ...}", "the result with this number, counted from 0",
      R"(Choose ( 1 ; "a" ; "b" ))", Choose},
     {u"Evaluate", "calculation {; fields}",
@@ -49,12 +63,7 @@
      R"(Evaluate ( "1 + 2" ))", Evaluate},
     {u"False", "", "0", "False", [] { return false; }},
     {u"If", "test ; result1 {; result2}", "result1 if the test holds, else result2",
-     R"(If ( 1 < 2 ; "yes" ; "no" ))",
-     [](const Arguments& given) {
-       if (given.IsTrue(0)) return given.Get(1);
-       // Without a third argument a failing test gives an empty value.
-       return given.Has(2) ? given.Get(2) : Value();
-     }},
+     R"(If ( 1 < 2 ; "yes" ; "no" ))", CaseOrIf},
     {u"IsEmpty", "value", "1 if the value is an empty text", R"(IsEmpty ( "" ))",
      [](const Text& text) { return text.empty(); }},
     {u"Let", "[ name1 = value1 ; name2 = value2 ; ... ] ; calculation",
@@ -62,12 +71,7 @@
      "Let ( [ a = 3 ; b = a * 2 ] ; a + b )", nullptr},
     {u"SetRecursion", "calculation ; rounds",
      "the calculation's result; its loops must not go round more often",
-     "SetRecursion ( While ( i = 0 ; i < 9 ; i = i + 1 ; i ) ; 10 )",
-     [](const Arguments& given) {
-       // The first argument goes on as its node, not its value, so it is evaluated within the
-       // limit given by the second.
-       return given.evaluator().EvaluateWithin(given.Integer(1), given.node(0));
-     }},
+     "SetRecursion ( While ( i = 0 ; i < 9 ; i = i + 1 ; i ) ; 10 )", SetRecursion},
     {u"True", "", "1", "True", [] { return true; }},
     {u"While", "[ name1 = value1 ; ... ] ; test ; [ name1 = value1 ; ... ] ; result",
      "the result when, after as many rounds as the test holds, the second values have been given "
